When all apps are installed and one has a known update that cannot be offered because its copy's place does not answer, the bottom bar still says everything is current. That is untrue and hides a pending update. The bar should show its ordinary install-location line instead.

The branch that sets `barAllCurrent()` asks for three things: no button, at least one card, and `installed` set on each card. It never looks at `card.update`, so a missing button stands in for "no update exists". That inference fails for one kind of card. `CardInput::hasUpdate` is false while an installed copy does not answer, yet the update stays stored in `card.update` until the copy answers again. The button choice probably counts updates through `hasUpdate`, so such a card yields no Update All button, and the bar then claims that all is current.

I put the question into a small helper, `allCurrent`, which requires each card to be installed and to have no stored update unless the card is `openOnly`. Making the update count for the button would be wrong, because Update All would then offer something that cannot be done now. Testing whether the copy answers would also be too broad, since a silent copy without a stored update gives no evidence of being out of date. Reading `card.update` directly addresses exactly the false claim. The open-only exception keeps today's line for apps that the hub opens but never updates.

Take two installed cards, one with `UpdateStatus::available("2.0")` and a copy that does not answer, with no recent action and no failed check. `button` is empty and both `installed` values are set, so the present condition is true and the line is `barAllCurrent()`. With the helper, the stored update makes `allCurrent` false, and the line becomes `barHome()` or `barApplications()` depending on `installsToHome`. No download size follows it, because that needs an `InstallAll` button. If neither card has a stored update, both conditions are true and the line stays `barAllCurrent()`.

An empty list of cards still gives false, now inside the helper. No new text is needed, since the fallback line makes no claim about updates. A test should pin the silent copy with a stored update, the same silent copy without one, and an open-only card with an available update, where the last two keep `barAllCurrent()`.

@@ -87,6 +87,17 @@
         recent.value);
 }
 
+// Whether every app is installed with no update left to make. An update that is known but not
+// offered, as the copy's place does not answer, still counts as left; an open-only app's does not,
+// as the hub never updates it. False without cards.
+bool allCurrent(std::span<const CardInput> cards) {
+    if (cards.empty()) return false;
+    return std::ranges::all_of(cards, [](const CardInput& card) {
+        if (!card.installed) return false;
+        return card.openOnly || !card.update;
+    });
+}
+
 // A batch that installed nothing and left no card showing a failure (every job cancelled, or every
 // failed app found installed after all) has nothing to sum up, so the bar reads as if no batch had
 // run.
@@ -129,8 +140,7 @@
         line = recentLine(*recent, cards);
     } else if (checkFailed) {
         line = checkSlow ? Copy::Porvalis::barCheckSlow() : Copy::Porvalis::barCheckFailed();
-    } else if (!button && !cards.empty() &&
-               std::ranges::all_of(cards, [](const CardInput& card) { return card.installed.has_value(); })) {
+    } else if (!button && allCurrent(cards)) {
         line = Copy::Porvalis::barAllCurrent();
     } else {
         line = installsToHome ? Copy::Porvalis::barHome() : Copy::Porvalis::barApplications();
